ExeProtectedFromUser queries Windows about the exe, its folder and every folder above it, even when the exe's own permissions already make the answer false. For an exe in a folder that the user can write to, the remaining file system queries are wasted, and they can be slow on a sluggish or remote drive. The check should finish as soon as the answer is settled, with the same result as today.

ExeProtectedFromUser builds all three arguments of OnlyAdministratorsCanReplace before that function can decide anything. That means one RightsOn call for the exe, one for its folder, and one for each entry that FoldersAbove returns, because the loop in RightsAbove has no exit. Each RightsOn call reads a security descriptor and runs an access check, so the cost is in system calls and possibly disk or network access, not in the final comparison.

The answer is a conjunction: the exe, its folder and every folder above must all pass, and an empty optional counts as granting. Once one part fails, no other part can turn the result back to true. I can therefore read in order, the exe first, and return false at the first failure. The exe comes first because one read of it can save all the others. RightsAbove can stop in the same way, at the first folder that fails.

I do not want to test write, remove and changePermissions here myself, since that would put a second copy of the rules beside OnlyAdministratorsCanReplace, including the rule for an empty optional. Instead I ask that same function about what has been read so far. A default ReplaceRights, whose fields are all false, stands in for a part that is not being judged, and an empty vector stands for the folders above. A true result still comes from a final call that receives the rights of the exe, its folder and the complete list from RightsAbove. If RightsAbove stops early, the failing entry is the last one in its vector, so the final call sees it and returns false.

Take D:\Tools\App\app.exe, where the user may write to the exe. FoldersAbove gives D:\Tools and D:\, so the present code makes four RightsOn calls and returns false. The new code makes one and returns false. If only D:\Tools fails, the calls drop from four to three, because D:\ is skipped. For a protected C:\Program Files\App\app.exe there are four calls both before and after, plus a few extra calls of the portable check, which only looks at a handful of flags and should cost very little next to a descriptor read. An exe whose descriptor cannot be read also ends the check after one call, since its empty optional fails.

The callers use only the boolean, to decide whether a logon task fits and whether to go on in the settings code, so they should notice nothing but the shorter wait. Tests should pin down that the result stays false when just the exe, just its folder or just one folder above grants a right, and that it stays true when none of them does. The case of a failing folder in the middle of the chain matters most, because there the early stop and the final call have to agree. The comment at the top of the file also needs to mention the reading order and the early stop.

@@ -1,6 +1,7 @@
 /*
  * Supplies the portable replace check with what Windows reports for the exe, its folder and every
- * folder above it. ExeProtectedFromUser takes the user's unelevated token. RightsOn reads each
+ * folder above it, in that order, and reads no further once one of them fails the check.
+ * ExeProtectedFromUser takes the user's unelevated token. RightsOn reads each
  * object's security descriptor once, asks AccessCheck what that token may do with it, and merges
  * the answer with what RightsOfOthers finds the list grants anyone else. PermissionsOf turns the
  * descriptor's owner and entries into AccessEntry data, with EntryOf sorting each entry type into
@@ -132,8 +133,14 @@
 std::vector<std::optional<开机运行::ReplaceRights>> RightsAbove(HANDLE token,
                                                                 const std::wstring& folder) {
   std::vector<std::optional<开机运行::ReplaceRights>> above;
-  for (const std::wstring& holder : 开机运行::FoldersAbove(folder))
+  // Stands in for the exe and its folder, so that the check below judges one folder above alone.
+  const 开机运行::ReplaceRights nothing{};
+  for (const std::wstring& holder : 开机运行::FoldersAbove(folder)) {
     above.push_back(RightsOn(token, holder, 开机运行::Holder::FolderAbove));
+    // One folder that fails settles the answer, so the ones above it need not be read. It stays
+    // in the list, where the final check finds it.
+    if (!开机运行::OnlyAdministratorsCanReplace(nothing, nothing, {above.back()})) break;
+  }
   return above;
 }
 
@@ -143,9 +150,18 @@
   const UniqueKernelHandle token = UnelevatedToken();
   // Without the unelevated token nothing can be checked, so the exe counts as unprotected.
   if (!token) return false;
-  return 开机运行::OnlyAdministratorsCanReplace(
-      RightsOn(token.Get(), exePath, 开机运行::Holder::Exe),
-      RightsOn(token.Get(), folder, 开机运行::Holder::ExeFolder), RightsAbove(token.Get(), folder));
+  // Reading a descriptor goes to the file system, so each part is read only while the answer is
+  // still open: once one part fails, nothing the others report can make the exe protected.
+  const std::optional<开机运行::ReplaceRights> exeRights =
+      RightsOn(token.Get(), exePath, 开机运行::Holder::Exe);
+  // The folder is not read yet, so rights that grant nothing take its place.
+  if (!开机运行::OnlyAdministratorsCanReplace(exeRights, 开机运行::ReplaceRights{}, {}))
+    return false;
+  const std::optional<开机运行::ReplaceRights> folderRights =
+      RightsOn(token.Get(), folder, 开机运行::Holder::ExeFolder);
+  if (!开机运行::OnlyAdministratorsCanReplace(exeRights, folderRights, {})) return false;
+  return 开机运行::OnlyAdministratorsCanReplace(exeRights, folderRights,
+                                                RightsAbove(token.Get(), folder));
 }
 
 开机运行::Permissions PermissionsOf(PSECURITY_DESCRIPTOR descriptor) {
